When a platform button on the main window is greyed out, nothing says why. The explanations already exist as warnings, "请先登入！" and "请先关闭当前打开的窗口！", but a disabled button cannot be clicked, so the user does not get to read them. Hovering over a blocked platform button should show the matching explanation, also while another window such as the open platform window is in front. It should follow login, logout and the opening and closing of a platform window, and disappear once a platform can be opened. The warning boxes keep their texts.

The main window has two rules for opening a platform: someone must be logged in, and `window_running` must be false. `open_platform_window` checks both and has a warning text for each. The comment above it says that these checks repeat what the disabled buttons already prevent, so they serve direct calls. A user who sees a grey button therefore has a reason waiting in the code but no way to reach it, because a disabled `QPushButton` does not emit `clicked`.

A tooltip fits this gap. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is trying to click. The alternative is to leave the buttons enabled and let the warning box explain, but that would undo the purpose of `disable_all_buttons` and `enable_all_buttons`, which the login dialog's code also calls. A new status label would take up room in the layout for a message that matters only when someone reaches for a button.

The reason should have one definition. `platform_block_reason` returns the login text, the open-window text or an empty string, testing the login first as `open_platform_window` does today. The warning box, the tooltips and the condition in `enable_all_buttons` then all depend on the same function. If I copied the two strings into a tooltip routine instead, a later change to the rules could leave a button enabled with a tooltip claiming that it is blocked.

The order of the two tests matters when both reasons apply, which happens after a logout with a platform window still open. The warning box would show "请先登入！" in that state, and the tooltip shows the same. When that platform window closes, `enable_all_buttons` still returns early because nobody is logged in, and the tooltip still says "请先登入！", which remains true. After a new login with the window still open, the reason becomes "请先关闭当前打开的窗口！" instead.

The tooltips have to be refreshed wherever one of the two inputs may have changed. Opening a window sets `window_running` and then calls `disable_all_buttons`, so a refresh at the end of that function sees the new flag. `enable_all_buttons` has to refresh before its early return, because the buttons that stay off are the ones that need a reason. `update_account_display` refreshes too. The login code calls all three functions, and I have not checked in which order it changes the login state and disables the buttons on logout. With the refresh in the account update as well, the tooltip is right as soon as either call runs after the state has changed.

Take a logged-in user who clicks the Pinduoduo button while no platform window is open. Under the present lines `window_running` becomes true, the three buttons go grey, and `open_pdd_button->toolTip()` is an empty string, as it is for the other two. Under the new lines the same click leaves all three tooltips at "请先关闭当前打开的窗口！". When the platform window reports closed, `window_running` is false again, `enable_all_buttons` sets the tooltips to an empty string, which Qt treats as no tooltip, and the buttons come back on.

There is a catch with focus. By default Qt shows tooltips only for widgets in an active window, and an open platform window probably takes the activation away from the main window. The open-window reason would then be missing in the very situation it describes. Setting `Qt::WA_AlwaysShowToolTips` on the main window lifts that restriction, so hovering works without first clicking on the main window.

In the constructor, `update_account_display` currently runs before `window_running = false`. The member also has a false initialiser in the class, so the order would do no harm, but the refresh now reads the flag, and I prefer that it be assigned before it is read. Swapping the two statements makes this clear, and both still come before the `after_construction` and `start_schedule` hooks. A window built while logged out then starts with "请先登入！" on its platform buttons.

One case deliberately has no text. If something calls `disable_all_buttons` while a user is logged in and no platform window runs, neither rule blocks an opening, so the tooltip is empty. Inventing a third message for it would be guesswork. The warning boxes keep their title, their texts and their order, and the condition under which the buttons are enabled is logically the same as before.

A test should read `toolTip()` on the three buttons in four states: logged out, logged in and idle, logged in with `window_running` set, and logged out with it set. It should also log in again while the flag is still set, expect the open-window text after `enable_all_buttons`, and then call `on_subwindow_closed` and expect an empty tooltip and enabled buttons. A direct call of `open_pdd_window` in each blocked state should still raise the same warning text as today. That the tooltip shows over an inactive window is best tried by hand, although a test can check that the attribute is set.

@@ -72,6 +72,28 @@
     auto* label = new QLabel(text, cell);
     layout->addWidget(label, 0, Qt::AlignTop | Qt::AlignHCenter);
     return label;
+}
+
+// Why no platform window can be opened right now, as the user gets to read it; empty when one can
+// be opened. The warning box, the tooltips and enable_all_buttons all go by this answer. The login
+// is tested first: after a logout with a platform window open, closing that window alone would not
+// help.
+QString platform_block_reason(const WindowA& window)
+{
+    if (!is_logged_in())
+        return QStringLiteral("请先登入！");
+    if (window.window_running)
+        return QStringLiteral("请先关闭当前打开的窗口！");
+    return {};
+}
+
+// Puts the reason on the platform buttons as their tooltip, which Qt shows on a disabled button
+// too. An empty reason takes the tooltip away.
+void show_platform_block_reason(const WindowA& window)
+{
+    const QString reason = platform_block_reason(window);
+    for (QPushButton* button : {window.open_c_button, window.open_pdd_button, window.open_dy_button})
+        button->setToolTip(reason);
 }
 
 // The common thread body: find the entry by name, call it, report what went wrong
@@ -149,9 +171,14 @@
     fill_platform_grid();
     connect_buttons();
 
-    // The account line as the login state has it; no platform window yet.
+    // An open platform window usually is the active one, and Qt shows no tooltips in an inactive
+    // window unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // No platform window yet; the account line and the platform buttons' tooltips as the login
+    // state has them. The tooltips depend on the flag, so it is set first.
+    window_running = false;
     update_account_display();
-    window_running = false;
 
     // The hooks come last, when the widgets exist, the signals are connected and window_running
     // has its starting value.
@@ -327,6 +354,8 @@
     if (login.is_logged_in)
         text += QString::fromStdString(login.logged_in_account);
     label_account->setText(text);
+    // Being logged out is one of the reasons in the tooltips, so they change along with the label.
+    show_platform_block_reason(*this);
 }
 
 // Covers the platform buttons alone; login, logout, history, schedule and settings stay usable
@@ -336,14 +365,19 @@
     open_c_button->setEnabled(false);
     open_pdd_button->setEnabled(false);
     open_dy_button->setEnabled(false);
+    // Read from the login state and window_running as they are now, so a caller that changes one
+    // of them does so before this call.
+    show_platform_block_reason(*this);
 }
 
 void WindowA::enable_all_buttons()
 {
-    // Both conditions count because callers know just one of them. After a logout with a platform
-    // window open, closing that window leaves the buttons off; after a new login with it still
-    // open, they wait for it to close.
-    if (!is_logged_in() || window_running)
+    // Ahead of the return below, since buttons that stay off need their reason as well.
+    show_platform_block_reason(*this);
+    // The login and window_running both count because callers know just one of them. After a logout
+    // with a platform window open, closing that window leaves the buttons off; after a new login
+    // with it still open, they wait for it to close.
+    if (!platform_block_reason(*this).isEmpty())
         return;
     open_c_button->setEnabled(true);
     open_pdd_button->setEnabled(true);
@@ -354,12 +388,9 @@
 // what the disabled buttons already prevent, so the one-window rule also holds for a direct call.
 void WindowA::open_platform_window(void (*body)(QPointer<QWidget>))
 {
-    if (!is_logged_in()) {
-        MessageBoxes::warning(this, QStringLiteral("警告"), QStringLiteral("请先登入！"));
-        return;
-    }
-    if (window_running) {
-        MessageBoxes::warning(this, QStringLiteral("警告"), QStringLiteral("请先关闭当前打开的窗口！"));
+    const QString reason = platform_block_reason(*this);
+    if (!reason.isEmpty()) {
+        MessageBoxes::warning(this, QStringLiteral("警告"), reason);
         return;
     }
     // Set here, before the thread starts, rather than by the thread itself, so a second click
